`RectTransform::SetSize` and `SetLocalPosition` store whatever their calculation yields, even infinity or NaN. Callers compute sizes by dividing by a scale or a pixels-per-unit value, so a zero divisor is enough to produce one. The parent's rect can also be non-finite while the layout is set. The bad number then stays in the fields and spreads to the rectangles below.

When the result for an axis is not a finite number, that axis, including z for positions, should keep its stored value, while the other axes still take their new values. Finite results must be stored as they are today.

`SetSize` and `SetLocalPosition` solve the layout formulas backwards. `SetSize` subtracts the anchor span, which is the parent's size times the distance between the anchors, and assigns the result to `sizeDelta_`. `SetLocalPosition` subtracts `AnchorReference()` from the given position, assigns the result to `anchoredPosition_` and copies z into `localZ_`. Neither looks at the result first, so an infinite or NaN result lands in the fields like any other number.

Such input is easy to produce. `Image` passes `SetSize` a width and height divided by `pixelsPerUnit_`, and `BoardFrame` passes a world size divided by `sx` and `sy`. With a zero divisor, a non-zero size becomes infinity and a zero size becomes NaN. Whether those callers rule out zero beforehand still has to be checked. A local position can probably go wrong in the same way when a world position is converted through a parent whose scale is zero.

The damage does not stay in one object. As the comment at the top says, nothing is cached and `GetRect` works through the parent's `GetRect`, so a bad size is read again by every descendant. Anchors that meet give no protection either, because infinity times an anchor distance of 0 is NaN. The opposite direction matters too: if the parent's rect is non-finite at the moment `SetSize` runs, a perfectly good size is turned into NaN and stored, and it stays there after the parent has recovered.

That last case decides where the check belongs. Testing only the argument would miss it, so I test the solved value just before it is stored. This covers a bad argument, a bad parent rect and a subtraction that overflows, all with one condition. Making the reading side tolerant instead would leave the bad value in the field, and each reader would need its own rule for what to do with it.

For a rejected value I keep the stored field and do not substitute zero. A zero `sizeDelta_` is not neutral: it means exactly the anchor span, so a stretched rectangle would suddenly fill its parent. A zero `anchoredPosition_` would move the pivot onto the anchor reference point. The stored value is the last usable placement. What is kept is the field and not the resulting size, so if the parent or the anchors have changed since, the rectangle still follows them.

Each axis is judged separately. Take a parent 400 by 300, both anchors at 0.5, the default `sizeDelta_` of 100 by 100, and a call to `SetSize` with an infinite width and a height of 40. Today the fields become infinity and 40. With the check they become 100 and 40, so the good height is not lost. If instead the parent's width is NaN and the call asks for 300 by 40, today's width field becomes NaN, whereas it will stay at 100 and the height will still become 40.

The same rule applies to positions. With an anchor reference of 0, 0 and fields still at their defaults, a position of NaN, 30, 5 stores NaN, 30 and 5 today. Afterwards x remains 0, y becomes 30 and `localZ_` becomes 5. Finite results go through the same subtraction and are stored unchanged. That includes negative ones, which are legitimate because a stretched rectangle smaller than its parent needs a negative `sizeDelta_`. The check therefore must not turn into a range limit. The comment at the top also needs a sentence on this, since it describes how the two setters work.

Tests should call `SetSize` with infinity on one axis and NaN on the other, and with one bad axis beside a good one, and then compare `SizeDelta()`. Another should give the parent a non-finite `sizeDelta`, call `SetSize` on the child, repair the parent and confirm that the child reads finite again. For positions, a NaN in x, y and z in turn should leave just that component as it was. A stretched rectangle with a negative solution should confirm that ordinary values still pass.

@@ -3,15 +3,33 @@
  * offsets. Nothing is cached: GetRect asks ParentRect, which asks the parent's GetRect in turn, so
  * a change higher up shows at the next read and the cost grows with depth. SetSize and
  * SetLocalPosition solve the same formulas backwards for the stored fields, using the parent and
- * anchors of that moment, so those should be set first.
+ * anchors of that moment, so those should be set first. A solution that is infinite or NaN is not
+ * stored: the field keeps its value on that axis, and the other axes are still set.
  */
 #include "platform/core/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Object.h"
 
 namespace qipan::platform {
+
+namespace {
+
+// Picks what a setter stores: the solved value, or the stored one when the solution is infinite or
+// NaN. A caller that divides by a zero scale produces such numbers, and one of them in a field
+// would reach every rectangle below. Anchors that meet do not stop it, as infinity * 0 is NaN.
+float FiniteOr(float solved, float stored) {
+    return std::isfinite(solved) ? solved : stored;
+}
+
+// Each axis is judged by itself, so a bad width does not hold back a good height.
+Vector2 FiniteOr(Vector2 solved, Vector2 stored) {
+    return {FiniteOr(solved.x, stored.x), FiniteOr(solved.y, stored.y)};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     const Object* parent = GetObject().Parent();
@@ -35,8 +53,12 @@
 
 void RectTransform::SetSize(Vector2 size) {
     const Rect parent = ParentRect();
-    sizeDelta_ = {size.x - parent.width * (anchorMax_.x - anchorMin_.x),
-                  size.y - parent.height * (anchorMax_.y - anchorMin_.y)};
+    const Vector2 solved{size.x - parent.width * (anchorMax_.x - anchorMin_.x),
+                         size.y - parent.height * (anchorMax_.y - anchorMin_.y)};
+    // The solution is checked rather than the argument, because a parent rect that is not finite
+    // spoils a good size as well. Negative solutions are normal: a width of 300 stretched across a
+    // parent 400 wide is stored as -100.
+    sizeDelta_ = FiniteOr(solved, sizeDelta_);
 }
 
 Vector2 RectTransform::AnchorReference() const {
@@ -53,8 +75,11 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
-    anchoredPosition_ = position.XY() - AnchorReference();
-    localZ_ = position.z;
+    // As in SetSize, the reference point comes from the parent rect and can be the bad part, so the
+    // difference is what gets checked. z has no anchor and is checked as given.
+    const Vector2 solved = position.XY() - AnchorReference();
+    anchoredPosition_ = FiniteOr(solved, anchoredPosition_);
+    localZ_ = FiniteOr(position.z, localZ_);
 }
 
 Rect RectTransform::RectInParent() const {
